The bridge promises a nesting limit for message bodies: a body nested too deeply is dropped like any other malformed one, while a body at the limit still counts as a message. The dispatch tests have no case for this, so a limit that moved by one level, or that counted brackets wrongly, would go unnoticed. Please cover both sides of the limit: silence for bodies beyond it, and a normal answer at it. Also show that args arrive unchanged at the limit, when a text is full of brackets, and when an array is wide but shallow.

The bridge headers state a rule that these dispatch tests leave alone. kMaxMessageDepth is 256, and parseBridgeMessage returns nothing for a body nested beyond it, just as it does for bad JSON or a scalar. The limit exists because parsed values are copied and written recursively. At dispatch level, the rule means that such a body leaves no trace, and that is an outcome this suite is meant to pin down.

The nearest existing place is the test that ends just before the jlog test, with its empty script list and empty log. I could add one more body there, but a body that is too deep is still a well-formed JSON object, and it deserves a test name that says why it is dropped. A separate test also leaves room for the opposite case. Silence alone proves little if the body would have been ignored for some other reason.

The two sides therefore have to differ in depth alone. I want a small builder, nestedCall, that takes a method and a depth and returns a complete call with the id "r1". The message object is the first level and args is the second, so the arrays under "v" supply depth minus 2 levels. For kMaxMessageDepth that makes 254 arrays, and for one level more it makes 255. Writing the text directly keeps the count easy to check. The builder needs a depth of at least 3 to produce valid JSON, and every caller is far above that.

For the silent side I send noSuchThing at 257 levels and again at 1024 levels through scriptsFor. Both bodies carry a string id, so a dispatcher that accepted them would reply that the method is unknown. The expected result is an empty list and an empty log. The same call at 256 levels must give the not-ok reply with "未知方法 noSuchThing". This control needs a page of its own, because the first page has already recorded the reply to its probe call, and scriptsFor would take that old reply as the sign that it can stop waiting.

Without these cases, a check that rejected depth 256 as well as 257 would pass the suite, and so would one that accepted 257. With them, the first mistake yields an empty list where one reply is expected, and the second yields a reply where silence is expected. I take the limit from kMaxMessageDepth instead of writing 256 in the tests, so a deliberate change of the constant moves the cases with it. That is also why I include bridge/bridge_message.h directly, although bridge_dispatch.h already brings it in.

An answer about an unknown method does not show what became of the args. A second test registers a probe handler in its own BridgeTable, records r.args and replies. One body sits exactly at the limit. The other two look for miscounting: nestsDeeperThan is documented to count only brackets outside string literals, and depth is not the same as the number of brackets. One body holds a text made of a quotation mark and 257 opening brackets. The other holds an array of 257 empty arrays, which is only four levels deep.

The quotation mark in the text matters. In the JSON it is written as an escaped quote, so a scanner that took it for the end of the string would count all 257 brackets and drop the message. A scanner that forgot to go back up at a closing bracket would drop the wide body in the same way. In either case the handler would see two args objects instead of three, and the wait for three replies would fail.

For the expected values I parse each body with the JSON library and take its args member, then compare the whole list in sending order. This catches a value that is cut short as well as one that is missing. The replies carry just true, since their only purpose is to show that all three calls were handled. Nothing in the program has to change for this, because the expectations follow from what the headers already promise.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "bridge/bridge_dispatch.h"
+#include "bridge/bridge_message.h"
 #include "bridge/shell_bridge_methods.h"
 #include "support/bridge_fixture.h"
 #include "common/json.h"
@@ -49,6 +50,14 @@
            jsLiteral(value) + ");";
 }
 
+// Builds a call with the id "r1" whose brackets nest `depth` levels deep, at least 3. The message
+// object and its args are the first two levels; arrays inside one another make up the rest.
+std::string nestedCall(const std::string& method, size_t depth) {
+    const size_t arrays = depth - 2;
+    return R"({"id":"r1","method":")" + method + R"(","args":{"v":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+}
+
 TEST(BridgeDispatchTest, UnknownMethodsWithAnIdAreAnsweredNotOk) {
     struct Case {
         std::string body;
@@ -108,6 +117,21 @@
                                  })
                     .empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(BridgeDispatchTest, BodiesNestedBeyondTheLimitAreIgnoredSilently) {
+    test::Page page;
+    test::LogCapture log;
+    // Well-formed calls with an id: nothing but their depth keeps them from the not-ok answer.
+    EXPECT_TRUE(scriptsFor(page, {nestedCall("noSuchThing", kMaxMessageDepth + 1),
+                                  nestedCall("noSuchThing", kMaxMessageDepth * 4)})
+                    .empty());
+    EXPECT_TRUE(log.lines().empty());
+    // The same call at the limit is answered. It needs a page of its own, since the first one
+    // already holds a probe reply, which would end the wait at once.
+    test::Page atLimit;
+    EXPECT_EQ(scriptsFor(atLimit, {nestedCall("noSuchThing", kMaxMessageDepth)}),
+              std::vector<std::string>{finish("r1", false, "未知方法 noSuchThing")});
 }
 
 TEST(BridgeDispatchTest, JlogWritesThePageLineAndNeverReplies) {
@@ -202,6 +226,31 @@
     for (const auto& s : *page.scripts) EXPECT_EQ(s.text, finish("r1", true, json{{"w", ""}, {"size", 60}}));
 }
 
+TEST(BridgeDispatchTest, ArgsWithinTheNestingLimitReachTheHandlerWhole) {
+    BridgeTable table;
+    std::vector<json> seen;
+    table.add("probe", [&](const BridgeRequest& r) {
+        seen.push_back(r.args);
+        r.bridge.reply(r.id, true, true);
+    });
+    const size_t many = kMaxMessageDepth + 1;
+    // Exactly at the limit; brackets in a text, after an escaped quote that doesn't end it; and
+    // many arrays side by side, which are only four levels deep.
+    const std::vector<std::string> bodies = {
+        nestedCall("probe", kMaxMessageDepth),
+        json{{"id", "r1"}, {"method", "probe"}, {"args", {{"v", "\"" + std::string(many, '[')}}}}.dump(),
+        json{{"id", "r1"}, {"method", "probe"}, {"args", {{"v", json::array_t(many, json::array())}}}}.dump(),
+    };
+    test::Page page;
+    std::vector<json> expected;
+    for (const auto& body : bodies) {
+        expected.push_back(json::parse(body).at("args"));
+        dispatchBridgeMessage(*page.bridge, body, table);
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return page.scripts->size() == bodies.size(); }));
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(BridgeDispatchTest, AFailingHandlerStillSettlesTheCall) {
     BridgeTable table;
     table.add("explode", [](const BridgeRequest&) { throw std::runtime_error("disk gone"); });
